The save-crash tests repeat themselves: writing and reading a version each have their own walk over the ghost slots, the support is prepared in two places, and both tests wait for their child by hand. The reading side also has a hole: zero words at the start of the data are skipped, so a save whose first slots came back blank still counts as whole. The random-kill test ignores how its writer ended. Please remove the duplication, report such a blank start as not whole, require that the killed writer really died from the kill, and correct the wrong comment on the child helper.

These tests rest on two operations: `WriteVersion` fills the ghost slots with one number and saves them, and `ReadVersion` loads the save and answers that number, or 0 when the save is not whole. Each test is only as strong as the agreement between the two. Today that agreement is held together by copied code: the ids 48 and 80, the count of 15 slots and the step of 4 bytes appear in both functions.

The loops are also written differently. `WriteVersion` returns from the middle as soon as a slot does not save, while `ReadVersion` threads a `whole` flag through the conditions of its two inner loops. Both mean the same thing, which is to visit every slot and stop at the first failure, but a reader has to work that out twice. I want a single walk that selects each slot, runs a step on it and answers false once a step does.

The walk should hand the step the type id and not a reference to the block. `CFakeSlotData` keeps its blocks in a vector that grows when a new id is first asked for, so a reference taken before a save or load could in principle be left dangling. `ReadVersion` asks for the block after `LoadCurrentSlot` today, and passing the id lets the step keep exactly that order.

While comparing the two sides I find a real hole in the reading one. For each word it runs `if (!version) version = v;` and then `whole = v == version;`. Since 0 also stands for "no version seen yet", a zero word at the start leaves `version` at 0 and compares equal to it, so it passes. The first non-zero word is then taken as the version, as if nothing came before it.

Take a save where slot 0 of type 48 is all zeros and the other 29 slots hold 5. The present loop passes the 1024 zero words of the first slot, picks up 5 at the next slot, finds 5 everywhere after that and answers 5. That is a blank slot in a supposedly whole save, which is the sort of damage these tests should catch. A zero word later on is caught, because by then `version` is 5 and 0 differs from it.

The cure follows from sharing the image. If one function builds the bytes of a slot for a given version, `WriteVersion` can assign them to the block, and `ReadVersion` can compare the loaded block with them. The version is taken from the first word of the first slot, and a version of 0 fails at once. In the example the first slot gives 0, the walk stops and the answer is 0. An intact save of version 5 still answers 5, and a save with 4 in one slot and 5 in the next still answers 0.

The explicit test for a non-zero version has to stay beside the comparison. Without it a blank first slot would equal the image of version 0, `version` would remain unset, and the second slot would supply 5, which is the same hole again. Comparing whole vectors also checks the length of the block, which is `kBlock` on both sides because the fixture creates its data object with that size. Building an image for each comparison costs 4096 bytes of filling, which is negligible next to the file work.

Preparing the saving support is the other shared part. `SetUp` and `ReadVersion` both initialise it, ask for the first device, select kind 2 and create the ghost slot objects. They differ in one respect: `ReadVersion` gives up when there is no device, while `SetUp` ignores that answer. With one helper `SetUp` becomes the stricter of its two forms, and that should always hold here, since the save-game manager hands out the hard-disk device.

Some order has to be kept around that helper. The master data object is registered before the slot objects are created, because the managers bind their slot types to it, so `SetUp` calls the helper after that registration. In `ReadVersion` an early failure still returns 0 without a reset, and once the helper succeeds `ResetAll` runs whether or not the save loads, exactly as today. Opening and loading still come before the first slot is visited.

Both tests also carry the same wait: a status set to 0, `waitpid`, and a check that it answered the right pid. The comment on `Spawn` says that it answers the wait status, but it returns the pid from `fork`. I keep `Spawn` as it is, correct its comment, and put the wait in a function of its own. Merging the two into one call would not suit the random test, which has to sleep and send a signal between the start and the wait.

The wait function needs care when `fork` fails. Then the pid is -1, and `waitpid` with -1 means any child and answers -1 when there is none. A bare comparison with the pid would succeed and leave the status at 0, which reads as a clean exit. So the function requires a positive pid first and answers -1 otherwise. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so either test fails on it.

That lets the stepping test pass the result of `Spawn` straight to the wait and keep only its `WIFEXITED` assertion, which now also covers a failed fork or wait. I add the step number to its message, because that is what someone needs in order to repeat the failure. The random test must keep `ASSERT_GT(pid, 0)`, because it calls `kill` on the pid, and a kill aimed at -1 would reach every process that the user may signal.

The random test collects the status and then never looks at it. Its child probably overwrites the save in an endless loop, so the only proper end for it is the SIGKILL sent by the test. If the writer crashed by itself instead, the run would go unnoticed as long as the file on disk still loaded. Requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` closes that gap, and a healthy run meets it however early the signal arrives.

No new test case is needed, since both existing tests go through every helper. What they pin down is a little more than before: a blank start can no longer pass as a version, and a writer that dies for the wrong reason fails its run. The numbers 2, 48, 80 and 15 get names next to `kBlock`, so the writer and the reader cannot drift apart on which slots make up the save.

@@ -17,16 +17,16 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;  // data image per slot: 30 slots, ~125 KB a save
+constexpr int kGhostKind = 2;      // the training ghosts among the support's save kinds
+constexpr uint16_t kGhostTypes[] = {48, 80};
+constexpr int16_t kSlotsPerType = 15;
 
 class SaveCrash : public CTempSaveRoot {
  protected:
   void SetUp() override {
     CTempSaveRoot::SetUp();
     CKD_SaveMngBase::SetMasterDataObject(&m_data);
-    ASSERT_TRUE(m_support.Init());
-    m_support.GetFirstMemDevice();
-    m_support.SelectSlotManager(2);
-    m_support.Ghosts().CreateSlotObjects();
+    ASSERT_TRUE(OpenGhosts(m_support));
     ASSERT_TRUE(WriteVersion(1));
   }
   void TearDown() override {
@@ -35,47 +35,72 @@
     CTempSaveRoot::TearDown();
   }
 
-  // Every slot of both ghost types holds the version number throughout.
+  // Readies a saving support for the ghost save; false when it does not
+  // come up or has no device.
+  static bool OpenGhosts(CVOS_SavingSupport& support) {
+    if (!support.Init() || !support.GetFirstMemDevice()) return false;
+    support.SelectSlotManager(kGhostKind);
+    support.Ghosts().CreateSlotObjects();
+    return true;
+  }
+
+  // Selects every slot of both ghost types in turn and runs step(id) on it;
+  // false as soon as a step answers false.
+  template <class Step>
+  static bool ForEachSlot(CKD_SaveMngGhosts& ghosts, Step step) {
+    for (uint16_t id : kGhostTypes) {
+      for (int16_t s = 0; s < kSlotsPerType; ++s) {
+        ghosts.SelectSlot(id, s);
+        if (!step(id)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The data image of a slot: the version number throughout.
+  static std::vector<uint8_t> Image(uint32_t version) {
+    std::vector<uint8_t> image(kBlock);
+    for (uint32_t i = 0; i < kBlock; i += 4) std::memcpy(&image[i], &version, 4);
+    return image;
+  }
+
+  // Saves the version's image in every slot of both ghost types.
   bool WriteVersion(uint32_t version) {
     CKD_SaveMngGhosts& ghosts = m_support.Ghosts();
-    for (uint16_t id : {48, 80}) {
-      for (int16_t s = 0; s < 15; ++s) {
-        ghosts.SelectSlot(id, s);
-        auto& block = m_data.Block(id);
-        for (uint32_t i = 0; i < kBlock; i += 4) std::memcpy(&block[i], &version, 4);
-        if (!ghosts.SaveCurrentSlot()) return false;
-      }
-    }
-    return m_support.SaveSettingsFile();
+    const std::vector<uint8_t> image = Image(version);
+    bool stored = ForEachSlot(ghosts, [&](uint16_t id) {
+      m_data.Block(id) = image;
+      return ghosts.SaveCurrentSlot();
+    });
+    return stored && m_support.SaveSettingsFile();
   }
 
   // Loads the save and answers its version, 0 when it is not whole.
   uint32_t ReadVersion() {
     CVOS_SavingSupport reader;
-    if (!reader.Init() || !reader.GetFirstMemDevice()) return 0;
-    reader.SelectSlotManager(2);
+    if (!OpenGhosts(reader)) return 0;
     CKD_SaveMngGhosts& ghosts = reader.Ghosts();
-    ghosts.CreateSlotObjects();
-    uint32_t version = 0;
-    bool whole = reader.OpenSaveGame() == KD_SAVE_OK && reader.LoadSaveGame() == KD_SAVE_OK;
-    for (uint16_t id : {48, 80}) {
-      for (int16_t s = 0; whole && s < 15; ++s) {
-        ghosts.SelectSlot(id, s);
-        whole = ghosts.LoadCurrentSlot();
-        const auto& block = m_data.Block(id);
-        for (uint32_t i = 0; whole && i < kBlock; i += 4) {
-          uint32_t v;
-          std::memcpy(&v, &block[i], 4);
-          if (!version) version = v;
-          whole = v == version;
-        }
-      }
-    }
+    uint32_t version = 0;  // the first slot's first word decides it
+    auto holdsVersion = [&](uint16_t id) {
+      if (!ghosts.LoadCurrentSlot()) return false;
+      const auto& block = m_data.Block(id);
+      if (!version) std::memcpy(&version, block.data(), 4);
+      return version != 0 && block == Image(version);
+    };
+    bool whole = reader.OpenSaveGame() == KD_SAVE_OK && reader.LoadSaveGame() == KD_SAVE_OK &&
+                 ForEachSlot(ghosts, holdsVersion);
     reader.ResetAll();
     return whole ? version : 0;
   }
 
-  // Runs body in a child process; answers its wait status.
+  // Waits for a child from Spawn; answers its wait status, or -1 (neither
+  // exited nor killed by a signal) when the fork or the wait failed.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  // Runs body in a child process; answers its pid, -1 when the fork failed.
   template <class Body>
   static pid_t Spawn(Body body) {
     pid_t pid = fork();
@@ -99,15 +124,12 @@
 TEST_F(SaveCrash, DyingBeforeAnyStepOfAReplacementKeepsOneWholeVersion) {
   uint32_t expected = 1;
   for (int cut = 1;; ++cut) {
-    pid_t pid = Spawn([&] {
+    int status = WaitFor(Spawn([&] {
       g_iStepsLeft = cut;
       KDSaveOS::SetStepHook(CutAtStep);
       WriteVersion(expected + 1);
-    });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << "cut before step " << cut;
     uint32_t found = ReadVersion();
     ASSERT_TRUE(found == expected || found == expected + 1) << "cut before step " << cut << ": " << found;
     if (WEXITSTATUS(status) == 0) {
@@ -138,8 +160,9 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = WaitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the writer did not die from the kill";
     uint32_t found = ReadVersion();
     ASSERT_NE(found, 0u) << "run " << run << ": the save does not load whole";
     ASSERT_GE(found, last) << "run " << run;
